The generator's `revise` option promises a later revision of the same product database: the same structure, with the quantity one higher on a fraction of the component lines. The tests of the written Jet files leave `revise` at zero, so a revision that changes the structure, misses lines or raises them by the wrong amount would go unnoticed. Please cover it: a full revision in each file format, a partial one that must also repeat byte for byte, and refusal by the generator of fractions below zero or above one. People compare two revisions, so both files must be trustworthy.

`Typical` is the shared recipe for the generated databases in these tests. It takes a seed and fills in the shared fraction, the steps, the types and the target node counts, but it never touches `revise`. That field of `Options` defaults to 0, so each database built from `Typical` is a first revision. The documented behaviour of a later revision is therefore not exercised on any file written here.

The promise itself is precise. `revise` is a fraction from 0 to 1 of the component lines, the quantity on those lines is one more than generated, and the structure is the same as without it. That gives three things to check in a written file: the lines correspond one to one, a changed value is exactly one higher, and the links between parts, materials and job steps are unchanged.

The smallest way to reach the option is a second parameter on `Typical` with a default of 0. Calls such as `Typical(5)` keep their meaning, because 0 is already the default of the field. A separate recipe for revisions would have to repeat the other settings, and the two could then drift apart. Here a plain and a revised database must differ in `revise` alone, so a single function is the safer choice.

The comparison needs a helper, because two tests want it. `CompareComponentLines` takes two `TableSet` objects and walks through `BOM000` row by row and column by column. It counts the lines and, separately, the lines on which something differs. It first requires equal column names and equal row counts, and it returns early when either differs, since indexing into rows that do not match would be unsafe. In that case both counts stay at 0.

I do not want to tie the helper to the name of the quantity column. The small SQL fixtures call it `QUANTITY`, and the generator probably does the same, but the check does not need to know. Any cell that differs must read as a number that is one higher than before. If an identifier were changed to ordinary text, `std::stod` would throw, and GoogleTest reports that as a failure. A value that is missing on one side throws from `value()` with the same effect.

An example makes the gain concrete. Take a component line with quantity 4. With `Typical(5)` the file holds 4, and no test asks what a revision would hold. With `Typical(5, 1.0)` the same line must hold 5. If the generator left it at 4, the line would not count as raised, so `raised` would be one less than `lines` and the full revision test would fail. If it wrote 6, `EXPECT_NEAR` would report 6 against an expected 5.

The comparison of values uses a tolerance of 1e-4 instead of exact equality. `mdb-export` delivers numbers as text, and how many digits it prints for a double probably depends on its version. A quantity such as 2.5 may come back in a longer or shorter form. The tolerance absorbs that rounding, yet it is far too small to hide a step of 0 or 2 where 1 is expected.

The full revision belongs in a `TEST_P`, so it runs for Jet3, Jet4 and Ace12. A fraction of 1 is the strongest setting, because it leaves no line whose state is uncertain: `raised` must equal `lines`. I also compare `lines` with `Counts().bomLines` of the plain database. Without that comparison, two files that both lost the same rows, or two empty tables, would satisfy the equality of `raised` and `lines`.

Equal component rows say nothing about job steps or the part table, so the full test also builds a `ProductStructure` from each file. `Problems()` must be empty for the revision, and both files must give the same top-level parts and the same shared sub-assemblies. For each product, the node counts read from the revised file must equal those predicted for the plain database, with and without operations. The product sizes that the revised database predicts must match as well, since a benchmark would be given those numbers.

I considered demanding that all tables other than `BOM000` are identical cell by cell. The description of `revise` speaks of the same structure and of quantities, and it does not state outright that descriptions stay the same. Checking the structure pins down what is promised without inventing a stricter rule. Should the generator be meant to keep descriptions too, that can be added once it is confirmed.

The partial revision needs a different kind of check. At 0.5 the exact number of raised lines probably depends on random draws, so I do not expect exactly half. The test requires more than 0 raised lines and fewer than all of them. With products of 1,000 and 10,000 nodes there should be plenty of lines, and the seed is fixed, so the outcome does not vary between runs. This catches a fraction that is treated as a plain on or off switch.

The partial test also writes the same revision twice and compares the bytes. Choosing which lines to raise is an extra decision of the generator, and it has to follow from the options like everything else. If the choice came from another source, the two files would differ. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files in full on a mismatch. One format is enough here, so this is a plain `TEST` that uses the default of `WriteMdb`.

Finally, fractions outside the range must be refused. `Validate` is documented to check every field, and `Generate` to throw `std::invalid_argument` with the message of `Validate`. I try -0.5 and 1.5, one on each side, and compare the exception's text with what `Validate` returns. I avoid spelling out the message, because its exact wording is not mine to fix in this test. For 1.5, a generator that quietly accepted the value would reach `ADD_FAILURE`.

The command line stays out of this. The command probably has a matching option, but its spelling still has to be checked, and a guess would make a test fail for the wrong reason. The library calls already reach the generator and the Jet writer, which is where a revision is made and stored. Besides the tests, only the includes need to grow: `<stdexcept>` for the exception type, and `<string>` and `<vector>` for what the code uses directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ProductStructure.h"
@@ -22,7 +25,9 @@
 
 // Three products share two targets, and the list starts over when it runs out: the products get
 // 1,000, 10,000 and again 1,000 nodes.
-Options Typical(std::uint64_t seed)
+// With revise above 0 it is a later revision of the same products: that fraction of the component
+// lines has a quantity one higher.
+Options Typical(std::uint64_t seed, double revise = 0)
 {
     Options options;
     options.seed = seed;
@@ -33,7 +38,46 @@
     options.steps = 4;
     options.types = 5;
     options.targetNodes = {1'000, 10'000};
+    options.revise = revise;
     return options;
+}
+
+// The component lines of a file, and how many of them differ from those of an earlier revision.
+struct LineChanges
+{
+    std::int64_t lines = 0;
+    std::int64_t raised = 0;
+};
+
+// Compares BOM000 of two revisions cell by cell. Any cell that differs must be a number one higher
+// than before; a changed text or a value missing on one side throws, which fails the test.
+LineChanges CompareComponentLines(const TableSet &before, const TableSet &after)
+{
+    const Table &oldTable = before.Get("BOM000");
+    const Table &newTable = after.Get("BOM000");
+    LineChanges changes;
+    EXPECT_EQ(newTable.columns, oldTable.columns);
+    EXPECT_EQ(newTable.rows.size(), oldTable.rows.size());
+    if (newTable.columns != oldTable.columns || newTable.rows.size() != oldTable.rows.size()) {
+        return changes;
+    }
+    for (std::size_t row = 0; row < oldTable.rows.size(); ++row) {
+        bool differs = false;
+        for (std::size_t column = 0; column < oldTable.columns.size(); ++column) {
+            const auto &oldValue = oldTable.rows[row][column];
+            const auto &newValue = newTable.rows[row][column];
+            if (newValue == oldValue) {
+                continue;
+            }
+            differs = true;
+            // The tolerance allows for the digits that mdb-export leaves out.
+            EXPECT_NEAR(std::stod(newValue.value()), std::stod(oldValue.value()) + 1, 1e-4)
+                << "row " << row << ", column " << oldTable.columns[column];
+        }
+        ++changes.lines;
+        changes.raised += differs ? 1 : 0;
+    }
+    return changes;
 }
 
 // The parameter is the file format, so each TEST_P below runs once for every entry of
@@ -102,6 +146,41 @@
     EXPECT_EQ(database.Products()[2].nodes, 1'000);
 }
 
+// With the fraction at 1 no line may keep its quantity, and everything that the viewer follows
+// from part to part must be as in the file without the revision.
+TEST_P(GeneratedFile, FullRevisionRaisesEveryQuantityAndKeepsTheStructure)
+{
+    const testsupport::TempDir fileDir;
+    const std::string plainPath = fileDir.File("plain.mdb");
+    const std::string revisedPath = fileDir.File("revised.mdb");
+    const auto plain = ProductDatabase::Generate(Typical(5));
+    const auto revised = ProductDatabase::Generate(Typical(5, 1.0));
+    plain.WriteMdb(plainPath, GetParam());
+    revised.WriteMdb(revisedPath, GetParam());
+    const TableSet plainTables = TableSet::FromMdb(plainPath);
+    const TableSet revisedTables = TableSet::FromMdb(revisedPath);
+
+    const LineChanges changes = CompareComponentLines(plainTables, revisedTables);
+    // Two files that lost the same lines would agree with each other, but not with this count.
+    EXPECT_EQ(changes.lines, plain.Counts().bomLines);
+    EXPECT_EQ(changes.raised, changes.lines);
+
+    const ProductStructure before(plainTables);
+    const ProductStructure after(revisedTables);
+    EXPECT_EQ(after.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(after.TopLevelParts(), before.TopLevelParts());
+    EXPECT_EQ(after.SharedSubAssemblies(), before.SharedSubAssemblies());
+    ASSERT_EQ(revised.Products().size(), plain.Products().size());
+    for (std::size_t i = 0; i < plain.Products().size(); ++i) {
+        const ProductSize &product = plain.Products()[i];
+        SCOPED_TRACE(product.partId);
+        EXPECT_EQ(revised.Products()[i].partId, product.partId);
+        EXPECT_EQ(revised.Products()[i].nodes, product.nodes);
+        EXPECT_EQ(after.CountNodes(product.partId, true), product.nodes);
+        EXPECT_EQ(after.CountNodes(product.partId, false), product.nodesWithoutOperations);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GeneratedFile, ::testing::ValuesIn(fixtures::AllFormats),
                          [](const auto &param) { return fixtures::FormatName(param.param); });
 
@@ -120,6 +199,25 @@
     database.WriteMdb(filePath);
     const ProductStructure structure(TableSet::FromMdb(filePath));
     EXPECT_EQ(structure.CountNodes(database.Products()[0].partId, true), 100'000);
+}
+
+// A fraction between 0 and 1 raises some lines and leaves others, and which ones they are follows
+// from the options alone, so the same revision written twice gives the same bytes.
+TEST(GeneratedFile, PartialRevisionRaisesSomeQuantitiesAndRepeats)
+{
+    const testsupport::TempDir fileDir;
+    const std::string plainPath = fileDir.File("plain.mdb");
+    const std::string revisedPath = fileDir.File("revised.mdb");
+    const std::string repeatedPath = fileDir.File("repeated.mdb");
+    ProductDatabase::Generate(Typical(5)).WriteMdb(plainPath);
+    ProductDatabase::Generate(Typical(5, 0.5)).WriteMdb(revisedPath);
+    ProductDatabase::Generate(Typical(5, 0.5)).WriteMdb(repeatedPath);
+    const LineChanges changes =
+        CompareComponentLines(TableSet::FromMdb(plainPath), TableSet::FromMdb(revisedPath));
+    EXPECT_GT(changes.raised, 0);
+    EXPECT_LT(changes.raised, changes.lines);
+    EXPECT_TRUE(ReadFile(revisedPath) == ReadFile(repeatedPath))
+        << "same revision, different bytes";
 }
 
 // One command line that must be refused. The argument OUT stands for the output path, which is
@@ -171,6 +269,22 @@
         Invocation{"UnknownOption", {"--colour", "OUT"}, "unexpected argument: --colour"},
         Invocation{"TwoOutputs", {"OUT", "second.mdb"}, "unexpected argument"}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// The generator itself refuses a fraction on either side of the range, with Validate's message.
+TEST(RejectedRevision, FractionOutsideZeroToOneIsRefusedByGenerate)
+{
+    for (const double revise : {-0.5, 1.5}) {
+        SCOPED_TRACE(revise);
+        const Options options = Typical(5, revise);
+        EXPECT_FALSE(Validate(options).empty());
+        try {
+            ProductDatabase::Generate(options);
+            ADD_FAILURE() << "the fraction was accepted";
+        } catch (const std::invalid_argument &error) {
+            EXPECT_EQ(error.what(), Validate(options));
+        }
+    }
+}
 
 // Reads the command's printed counts word by word and checks them against the tables of the file
 // it wrote, so the report and the file cannot drift apart unnoticed.
